The cancellation test stops a fit only in its second pass over the records. A cancel that arrives while the factor tables are filled, during the residual pass of a robust fit, or while a host is only asking for the parameters goes untested. So does the state of a cancelled component, and whether a new fit can follow it. The test also hangs forever when a build ends before the chosen record. Please cover these cases, and make an early end fail the test, because a host relies on cancelling at any moment.

The present test generates 200000 records and hands control to a second thread at record 50000. That thread calls Cancel() and lets the build go on. The condition in Next() is fPass == 2 && fI == fSignalAt, so the pass is fixed and only the record can be chosen. A cancel is therefore exercised in one of the passes a fit can make and nowhere else.

A general linear model fit makes up to three passes: factor tables, cross products and residuals. Cancel() is documented as callable from another thread while a pass runs, without singling out one pass. A build that ignored the request in the first or the third pass would break that promise, and this test would still succeed. That is the main gap I want to close.

The smallest way to reach the other passes is to make the pass a constructor argument beside the record number. The iterator already counts its passes in NewPass(), so the condition only has to compare fPass with a member instead of the literal 2. I considered a separate iterator class for each pass, but the classes would differ in one number and repeat the whole handshake.

Take a cancel wanted in pass 1 at record 50000. Under the present condition fPass is 1 there, the comparison with 2 is false, and the record is handed out without a signal. The request can only come one pass later. With signalPass equal to 1 the comparison holds at that same record, so the canceller runs while the factor tables are being filled.

The third pass needs more than a number. With the model-based covariance a fit can take its residual sums from the moments of the cells and read nothing a third time. A robust covariance needs the residual of each record, so it does pass the records again. I therefore set COVB_ROBUST for the case in pass 3. Pass 2 runs with both covariance types, which keeps the existing case as it is.

There is a second weakness in the present test. The canceller waits on iter.reached alone, and the main thread joins it after BuildModel returns. Suppose the build fails in pass 1: reached stays false, nobody notifies the condition variable again, and join() never returns. A regression would then show up as a stuck test run with no message.

Asking for pass 3 makes this more pressing, because a fit that stopped needing that pass would simply finish without signalling. I add a finished flag that the main thread sets under the mutex once the call has returned. The canceller waits for reached or finished, and leaves without cancelling when the record was not reached. In the pass 1 failure above, join() then returns and the expectation on reached fails with a readable message.

The order of the handshake stays safe. When the record is reached, the building thread blocks inside Next() until cancelled is true, so finished cannot be set before Cancel() has been called. When it is not reached, the main thread sets finished under the same mutex that the canceller's wait uses, so the wake-up cannot be lost. Reading reached after join() needs no lock.

Both BuildModel and CreateParameters read records, and a host may call CreateParameters first. I put the handshake into one helper that takes the call as a std::function, so the same code serves both entry points. That needs the functional header. The alternative of copying the thread body into every test would repeat the part that is easiest to get wrong.

After a cancel the component should behave like one that holds any other error: it keeps the first failure of its life and returns it from later calls. I check code 1 from GetStatus, GetOutputStats, CreateParameters and BuildModel. I also check that the statistics pointer stays null, that the parameter list stays empty, and that the refused calls start no new pass on the iterator.

For Score I am deliberately less exact. Its contract names error 311 and a missing value before the model is built, while the component's general rule says that a held error is returned. Either code would be defensible for a cancelled build, so I only require an error together with a missing value. The value starts at 42, so a call that left it alone would be noticed.

I expect the pass count to equal the pass that was cancelled. With a cancel in pass 1 the count must be 1, which shows that the build did not go on to the cross products. I do not pin how many records are still read after the request, because the polling interval is not something the interface promises, and a test on it would be brittle.

A cancelled fit must also not spoil the next one. The request belongs to a component, so a second component made from the same settings should build over the same iterator. NewPass() reseeds the generator with 11, which makes its records identical to those of an iterator that never signals. I can therefore compare the two vectors of estimates for equality, and check a total weight of 200000 and six parameters: the intercept, four categories and the covariate.

Only test code changes here, so nothing alters for hosts. The model moves into a small function that returns its settings, because three tests now need it. The one point I infer is that the residual pass probably polls for a cancel as the second pass does; the documented contract requires it, and the case in pass 3 pins it down. The comment above the iterator has to change too, since it speaks of the second pass only.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -269,13 +270,15 @@
 
 namespace {
 
-// Generates records on the fly; at record `signalAt` of its second pass it
-// hands control to a canceller thread and waits until that thread has
-// called Cancel(), so the cancel arrives from another thread while the
-// build is in the middle of a pass.
+// Generates records on the fly; at record `signalAt` of pass `signalPass`
+// (the first pass being 1; 0 never signals) it hands control to a canceller
+// thread and waits until that thread has called Cancel(), so the cancel
+// arrives from another thread in the middle of a pass.
 class CancelIter : public MultiPassRecordIter {
 public:
-    CancelIter(int n, long signalAt) : fN(n), fSignalAt(signalAt), fRec(3) {}
+    CancelIter(int n, int signalPass, long signalAt)
+        : fN(n), fSignalPass(signalPass), fSignalAt(signalAt), fRec(3) {}
+    int Passes() const { return fPass; }
     bool HasMore() const override { return fI < fN; }
     int GetFailReason() const override { return fI < fN ? 0 : 1; }
     int NewPass() override {
@@ -286,7 +289,7 @@
     }
     Record* Next() override {
         if (fI >= fN) return nullptr;
-        if (fPass == 2 && fI == fSignalAt) {
+        if (fPass == fSignalPass && fI == fSignalAt) {
             std::unique_lock<std::mutex> lock(mutex);
             reached = true;
             cv.notify_all();
@@ -304,9 +307,11 @@
     std::condition_variable cv;
     bool reached = false;
     bool cancelled = false;
+    bool finished = false;  // the call that reads the records has returned
 
 private:
     int fN;
+    int fSignalPass;
     long fSignalAt;
     int fI = 0;
     int fPass = 0;
@@ -314,29 +319,115 @@
     std::mt19937_64 fGen;
 };
 
-}  // namespace
-
-TEST(GlmComponent, CancelFromAnotherThreadStopsTheBuild) {
+// The model of CancelIter's records: y, A (4 categories), x.
+MCRegSettings CancelSettings() {
     Model m;
     m.factors = {{1, 4}};
     m.covariates = {2};
     m.terms = {Term{{1}, {}}, Term{{}, {2}}};
-    MCRegSettings s = m.Settings();
+    return m.Settings();
+}
+
+// Makes the call while another thread waits for iter's signal and then
+// cancels c. A call that returns without having reached the signal lets the
+// thread go, so that the test fails instead of hanging.
+MCStatus RunAndCancel(IMCRegComponent& c, CancelIter& iter,
+                      const std::function<MCStatus()>& call) {
+    std::thread canceller([&] {
+        std::unique_lock<std::mutex> lock(iter.mutex);
+        iter.cv.wait(lock, [&] { return iter.reached || iter.finished; });
+        if (!iter.reached) return;
+        c.Cancel();
+        iter.cancelled = true;
+        iter.cv.notify_all();
+    });
+    const MCStatus status = call();
+    {
+        std::lock_guard<std::mutex> lock(iter.mutex);
+        iter.finished = true;
+        iter.cv.notify_all();
+    }
+    canceller.join();
+    EXPECT_TRUE(iter.reached) << "the call ended before the record of the cancel";
+    return status;
+}
+
+// A cancelled component has no model, and the cancel sticks: later calls
+// return it without reading the records again.
+void ExpectCancelled(IMCRegComponent& c, CancelIter& iter) {
+    const int passes = iter.Passes();
+    EXPECT_FALSE(c.IsModelBuilt());
+    EXPECT_EQ(c.GetStatus().GetErrorCode(), 1);
+    IMCRegOutputStats* stats = nullptr;
+    EXPECT_EQ(c.GetOutputStats(stats).GetErrorCode(), 1);
+    EXPECT_EQ(stats, nullptr);
+    double value = 42;
+    std::vector<double> probs;
+    EXPECT_TRUE(c.Score(Record{0.0, 1, 1.0}, value, probs).IsError());
+    EXPECT_TRUE(MCCommon_850::MCMV::IsMissing(value));
+    std::vector<MCMath_850::MCRegrParameter> params;
+    EXPECT_EQ(c.CreateParameters(iter, params).GetErrorCode(), 1);
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(c.BuildModel(iter).GetErrorCode(), 1);
+    EXPECT_EQ(iter.Passes(), passes);
+}
+
+}  // namespace
+
+TEST(GlmComponent, CancelFromAnotherThreadStopsTheBuild) {
+    // A robust covariance passes the records a third time, for the residuals.
+    struct Case {
+        int pass;
+        bool robust;
+    };
+    for (const Case& k : {Case{1, false}, Case{2, false}, Case{2, true}, Case{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "pass " << k.pass << ", robust " << k.robust);
+        MCRegSettings s = CancelSettings();
+        if (k.robust) s.SetCovbType(MCConst::COVB_ROBUST);
+        MCMath_850::MCRegFactory factory;
+        std::unique_ptr<IMCRegComponent> c(factory.CreateRegAlgorithm(s));
+        ASSERT_NE(c, nullptr);
+        CancelIter iter(200000, k.pass, 50000);
+        const MCStatus status = RunAndCancel(*c, iter, [&] { return c->BuildModel(iter); });
+        EXPECT_EQ(status.GetErrorCode(), 1);
+        EXPECT_EQ(iter.Passes(), k.pass);
+        ExpectCancelled(*c, iter);
+    }
+}
+
+TEST(GlmComponent, CancelStopsCreateParameters) {
+    MCRegSettings s = CancelSettings();
     MCMath_850::MCRegFactory factory;
     std::unique_ptr<IMCRegComponent> c(factory.CreateRegAlgorithm(s));
     ASSERT_NE(c, nullptr);
-    CancelIter iter(200000, 50000);
-    std::thread canceller([&] {
-        std::unique_lock<std::mutex> lock(iter.mutex);
-        iter.cv.wait(lock, [&] { return iter.reached; });
-        c->Cancel();
-        iter.cancelled = true;
-        iter.cv.notify_all();
-    });
-    const MCStatus status = c->BuildModel(iter);
-    canceller.join();
+    CancelIter iter(200000, 1, 50000);
+    std::vector<MCMath_850::MCRegrParameter> params;
+    const MCStatus status =
+        RunAndCancel(*c, iter, [&] { return c->CreateParameters(iter, params); });
     EXPECT_EQ(status.GetErrorCode(), 1);
-    EXPECT_FALSE(c->IsModelBuilt());
-    IMCRegOutputStats* stats = nullptr;
-    EXPECT_EQ(c->GetOutputStats(stats).GetErrorCode(), 1);
-}
+    EXPECT_TRUE(params.empty());
+    ExpectCancelled(*c, iter);
+}
+
+// The cancel belongs to the component: another one made from the same
+// settings fits the same records as if nothing had happened.
+TEST(GlmComponent, CancelledFitLeavesTheNextOneAlone) {
+    MCRegSettings s = CancelSettings();
+    MCMath_850::MCRegFactory factory;
+    std::unique_ptr<IMCRegComponent> stopped(factory.CreateRegAlgorithm(s));
+    std::unique_ptr<IMCRegComponent> next(factory.CreateRegAlgorithm(s));
+    std::unique_ptr<IMCRegComponent> plain(factory.CreateRegAlgorithm(s));
+    ASSERT_TRUE(stopped && next && plain);
+    CancelIter iter(200000, 2, 50000), quiet(200000, 0, 0);
+    EXPECT_EQ(RunAndCancel(*stopped, iter, [&] { return stopped->BuildModel(iter); })
+                  .GetErrorCode(),
+              1);
+    ASSERT_TRUE(next->BuildModel(iter).IsOK());
+    ASSERT_TRUE(plain->BuildModel(quiet).IsOK());
+    IMCRegOutputStats *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(next->GetOutputStats(a).IsOK());
+    ASSERT_TRUE(plain->GetOutputStats(b).IsOK());
+    EXPECT_EQ(a->GetTotalFreqWeight(), 200000.0);
+    EXPECT_EQ(a->GetParamEstimates().size(), 6u);
+    EXPECT_EQ(a->GetParamEstimates(), b->GetParamEstimates());
+}
